When a file-system check in the AppPaths tests fails, the output says little. Most checks that a path exists or is a folder report only a true/false mismatch. A failed CreateUserFolders shows up as raw bytes, and a failed mkfifo as -1. The folders are temporary, so they are gone when someone reads the output.

Failure text from these checks should name the path concerned and, where an errno value is known, give the reason in words. Failed settings folder creation should name the folder too. What the tests verify must stay the same.

The tests build their paths below a TempDir and then ask the file system about them. Most of those questions are plain booleans handed to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the source expression, the actual value and the expected value. For std::filesystem::is_directory(p.settingsFolder), the reader therefore learns that the expression was false, but not what p.settingsFolder held.

That missing value matters more here than in most tests. A TempDir removes its folder with everything in it when the object goes away, so nobody can look at the disk afterwards to work out what happened. Whatever the failure text leaves out is lost, and the only way to recover it is to run the test again under a debugger or with extra output.

One place already does better: the loop over the base, settings and LOG folders appends the folder to its check. That shows what the file wants, but it is applied by hand in that one spot. Even there the text is only the bare path, so it does not say whether the path is absent or is something other than a folder.

The CreateUserFolders checks have a different weakness. They compare the returned optional with std::nullopt, and FolderFailure has no stream operator in its header, so GoogleTest most likely falls back to printing the object as raw bytes. Yet FolderFailure carries exactly what a reader needs, a folder name and an errno value. The information reaches the test and is then shown in a form that nobody can read.

Take a home folder of /tmp/t1 as an example, and suppose the settings folder is not there after CreateSettingsFolder. The present check reports that is_directory(p.settingsFolder) is false where true was expected. With a check that builds its own text, the same situation reports /tmp/t1/Documents/Tessaro/INI/ followed by "does not exist". If a regular file stood at a path without a trailing slash, the text would say "is not a folder" instead, which points to a different cause.

For a second example, suppose CreateUserFolders cannot make /tmp/t1/Documents/Tessaro/ because permission is denied. Today the comparison with std::nullopt fails with an unreadable value on the left. I want it to read "cannot create /tmp/t1/Documents/Tessaro/: Permission denied (errno 13)" on Linux. Keeping the number beside the words is useful, because the wording comes from the C++ library and can differ between platforms.

I could append a message with the stream operator to each assertion, as the loop does. That suits a check that occurs once, but the existence and folder checks recur, and each new one would need somebody to remember the message. GoogleTest has a type for this purpose, AssertionResult, which holds the outcome and its text together. Small functions in the anonymous namespace, PathExists, IsFolder, MakeFifo and UserFoldersCreated, can return it, and the assertions stay as short as they are now.

PathExists needs care because two of its uses sit under EXPECT_FALSE: the base folder before anything is created, and the bin path below a regular file. When EXPECT_FALSE fails, the AssertionResult is a success, and a bare success would print no path. So the success side also carries a text, namely that the path exists. IsFolder gets a text on both sides for the same reason, although its present uses are all under EXPECT_TRUE.

The strictness of the checks must not move. The std::filesystem::exists and is_directory overloads in use today throw when the status of a path cannot be determined, and the error_code overloads would return false instead. Under EXPECT_FALSE that false would count as a pass, so switching overloads would quietly weaken the test. I keep the throwing overloads. The path below a regular file still gives plain false, because the standard library treats ENOTDIR as not found.

The mkfifo call reports its reason through errno, and errno is fragile. Streaming it after ASSERT_EQ would read it only once GoogleTest had already formatted the two operands. MakeFifo copies errno immediately after the failed call and before any string is built. A failure then names the user-dirs.dirs path and the reason, where today it shows only that -1 is not 0. The mode stays 0600.

A few single checks do not justify a function of their own. CreateSettingsFolder returns only a bool, so there is no reason to print, and I append the settings folder; the second call gets its own wording because it tests that an existing folder is accepted. The trailing slash check on the executable folder appends that folder. In the blocked home case, a missing failure names the base folder that should have been refused, and a wrong errno value is spelled out in words next to the comparison with ENOTDIR.

No new test case is needed, since the conditions under test are the same and only their failure text changes. What has to hold is that each assertion still fails in exactly the situations where it fails now: UserFoldersCreated succeeds only when the optional is empty, and MakeFifo only when mkfifo returns 0. The new code uses std::optional, std::string and std::generic_category directly, so I include optional, string and system_error rather than rely on other headers to bring them in.

@@ -4,12 +4,53 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/support/AppPaths.h"
 #include "support/TempDir.h"
 
 namespace tessaro {
 namespace {
+
+// Checks whose failure text names the path and, where known, the reason: the
+// folders are temporary and gone by the time somebody reads the text.
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string FailureText(const FolderFailure& failure) {
+  return "cannot create " + failure.folder + ": " + ErrorText(failure.error);
+}
+
+// Success has a text as well, for use with EXPECT_FALSE.
+::testing::AssertionResult PathExists(const std::string& path) {
+  if (std::filesystem::exists(path))
+    return ::testing::AssertionSuccess() << path << " exists";
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+::testing::AssertionResult IsFolder(const std::string& path) {
+  if (std::filesystem::is_directory(path))
+    return ::testing::AssertionSuccess() << path << " is a folder";
+  return ::testing::AssertionFailure()
+         << path << (std::filesystem::exists(path) ? " is not a folder" : " does not exist");
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << "cannot make FIFO " << path << ": " << ErrorText(error);
+}
+
+// Runs CreateUserFolders; fails with the folder it could not make.
+::testing::AssertionResult UserFoldersCreated(const AppPaths& paths) {
+  const std::optional<FolderFailure> failure = CreateUserFolders(paths);
+  if (!failure.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FailureText(*failure);
+}
 
 TEST(AppPathsTest, FreshHomeUsesDocumentsFolder) {
   TempDir home;
@@ -23,11 +64,12 @@
   EXPECT_EQ(p.printSettingsFile, base + "INI/TESSARO.PLV");
   EXPECT_EQ(p.commandHistoryFile, base + "INI/TESSARO.CMD");
   EXPECT_EQ(p.helpFile, "/opt/tessaro/bin/HELP/TESSARO.HLP");
-  EXPECT_FALSE(std::filesystem::exists(p.baseFolder));  // nothing is created yet
+  EXPECT_FALSE(PathExists(p.baseFolder));  // nothing is created yet
 
-  ASSERT_TRUE(CreateSettingsFolder(p));
-  EXPECT_TRUE(std::filesystem::is_directory(p.settingsFolder));
-  ASSERT_TRUE(CreateSettingsFolder(p));  // existing folder is fine
+  ASSERT_TRUE(CreateSettingsFolder(p)) << "cannot create " << p.settingsFolder;
+  EXPECT_TRUE(IsFolder(p.settingsFolder));
+  // existing folder is fine
+  ASSERT_TRUE(CreateSettingsFolder(p)) << "existing folder refused: " << p.settingsFolder;
 }
 
 TEST(AppPathsTest, FollowsXdgDocumentsFolder) {
@@ -52,7 +94,7 @@
 
   // A FIFO in its place is not waited on.
   std::filesystem::remove(config.Join("user-dirs.dirs"));
-  ASSERT_EQ(::mkfifo(config.Join("user-dirs.dirs").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(config.Join("user-dirs.dirs")));
   EXPECT_EQ(MakeAppPaths(home.Path(), "/x", config.Path()).baseFolder,
             home.Path() + "/Documents/Tessaro/");
 }
@@ -60,8 +102,8 @@
 TEST(AppPathsTest, ProgramFolderAndWritableFallback) {
   const std::string exe = ExecutableFolder();
   ASSERT_FALSE(exe.empty());
-  EXPECT_EQ(exe.back(), '/');
-  EXPECT_TRUE(std::filesystem::exists(exe + "core_support_tests"));
+  EXPECT_EQ(exe.back(), '/') << exe;
+  EXPECT_TRUE(PathExists(exe + "core_support_tests"));
 
   TempDir home;
   AppPaths p = MakeAppPaths(home.Path(), home.Path() + "/prog");
@@ -94,18 +136,18 @@
   const std::string notAFolder = root.WriteFile("file", "");
   const AppPaths p = MakeAppPaths(root.Join("home"), notAFolder + "/bin");
   ASSERT_EQ(WritableProgramFolder(p), p.baseFolder);
-  EXPECT_EQ(CreateUserFolders(p), std::nullopt);
+  EXPECT_TRUE(UserFoldersCreated(p));
   for (const std::string& folder : {p.baseFolder, p.settingsFolder, p.baseFolder + "LOG/"})
-    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-  EXPECT_FALSE(std::filesystem::exists(notAFolder + "/bin"));
-  EXPECT_EQ(CreateUserFolders(p), std::nullopt);  // existing folders are fine
+    EXPECT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(PathExists(notAFolder + "/bin"));
+  EXPECT_TRUE(UserFoldersCreated(p));  // existing folders are fine
 
   // A home below a file cannot get its folders: the first one is named.
   const AppPaths blocked = MakeAppPaths(notAFolder + "/home", notAFolder + "/bin");
   const auto failure = CreateUserFolders(blocked);
-  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(failure.has_value()) << "no failure returned for " << blocked.baseFolder;
   EXPECT_EQ(failure->folder, blocked.baseFolder);
-  EXPECT_EQ(failure->error, ENOTDIR);
+  EXPECT_EQ(failure->error, ENOTDIR) << FailureText(*failure);
 }
 
 }  // namespace
